When removing a notification handler that is not registered, the assertion message names only the list class and says the handler was not found. It should also name the classes of the handler's object and the list's sender, so that the faulty registration can be traced.

When Remove finds no matching container, it ends in VCL_ASSERT with the text ClassName() + ".Remove: " + "Event handler was not found". ClassName() is the class of the list, and many objects can own a list of the same class. The unit and line that the assertion appends always point to this one statement. The message therefore says neither whose handler was being removed nor whose list it was missing from, although a_Handler.Object and m_Sender are both at hand there.

I want to append both class names to the existing text. The catch block for vcl::EAccessViolation already obtains a class name from handler.Object, with "Unknown classname" for a null pointer. Remove needs the same rule twice, so I move it into a small function in the unnamed namespace and use it in both places. The text of the EHarlowe stays the same, because the function returns exactly what the conditional expression returns now. I cannot name the method, since TNotifyEvent holds it only as a plain function pointer.

Take a list of class TNotifyEventList whose sender is a TOrderList, and a handler on a TOrderView that is not registered. Today the text is "TNotifyEventList.Remove: Event handler was not found". With the change it is "TNotifyEventList.Remove: Event handler was not found for object of class TOrderView and sender of class TOrderList". If the sender is null, the text ends in "sender of class Unknown classname". The assertion still adds the unit and line after that.

The exception type stays EAssertionFailed, and the old wording remains the beginning of the message. One new condition is that the failing path now reads the handler's object, which must still be alive; callers probably pass handlers of themselves, so this should hold. The names are built only on failure, so a successful Remove does no extra work. A test should pin down both class names in the message, the null case for each pointer, and the unchanged text after an access violation.

@@ -12,6 +12,12 @@
 namespace
 {
 uint64_t MODULE_NextSerial = 0;
+
+// The class name for an error text; a handler or a list may come without an object.
+std::string ClassNameOrUnknown(const vcl::TObject* a_Object)
+{
+    return a_Object != nullptr ? a_Object->ClassName() : "Unknown classname";
+}
 } // namespace
 
 TNotifyEventContainer::TNotifyEventContainer(const vcl::TNotifyEvent& a_Handler)
@@ -40,7 +46,11 @@
             return;
         }
     }
-    VCL_ASSERT(false, ClassName() + ".Remove: " + "Event handler was not found");
+    // The list class alone does not tell whose handler is missing from whose list, so the text names
+    // both objects' classes.
+    VCL_ASSERT(false, ClassName() + ".Remove: " + "Event handler was not found for object of class " +
+                          ClassNameOrUnknown(a_Handler.Object) + " and sender of class " +
+                          ClassNameOrUnknown(m_Sender));
 }
 
 const TNotifyEventContainer* TNotifyEventList::FindBySerial(uint64_t a_Serial) const
@@ -87,8 +97,7 @@
     }
     catch (const vcl::EAccessViolation& violation)
     {
-        const std::string className =
-            handler.Object != nullptr ? handler.Object->ClassName() : "Unknown classname";
+        const std::string className = ClassNameOrUnknown(handler.Object);
         const std::string text = "Notify to object of class " + className + " failed";
         throw EHarlowe(ClassName(), ".Notify: ", text + "\r\n" + violation.Message(), text);
     }
